The picker model publishes its display state by hand in five places: each copies the whole state, changes the copy and hands it back. The trigger refresh is the hardest to follow. It clears the flag up front, fills in globe values that a matching city may overwrite, and publishes from two exits. Please simplify this so that a state change reads as the one thing it changes, and each kind of trigger (fastest server, known city, unknown city code) is stated whole in one spot. What the picker shows and when it notifies must stay exactly the same.

Five functions in this model repeat the same three steps: `auto next = m_state`, an assignment to `next`, then `setState(next)`. In the hover handler, `setExpanded`, `close` and `search`, exactly one field changes, so two of the three statements are ceremony. The reader has to check each time that nothing else is touched between the copy and the publication.

`refreshTrigger` has the same shape but is harder to read. It clears `triggerFlagCode` first so that no old flag survives, and then the fastest-server branch sets the icon and text and publishes on its own. For a city, it writes the globe icon and the raw code as provisional values, and the loop may overwrite them before a second `setState` at the end. The rule that only a matched city shows a flag therefore depends on statement order, and a comment has to explain it.

The three trigger fields belong together: an icon without its matching text and flag code is never a valid trigger. I want one helper that takes the icon, the text and an optional flag code and sets all three. If the flag code defaults to empty, the globe and fastest cases cannot carry a stale flag, and the clearing step is no longer needed. For the one-field sites I want a helper that takes a pointer to a member of `ServerPickerState` and a value. Both helpers return a changed copy, which goes straight into `setState`.

I considered making these private members of `ServerPickerModel`, but neither needs the object: they take a state and return a state. Free functions in an unnamed namespace fit that better and leave the class declaration alone. I also considered assigning to `m_state` directly and emitting at each site. That would bypass `setState`, which is the common route for publishing and probably where unchanged states are filtered out, so every site keeps calling it.

A helper that takes a lambda editing the copy would cover all five sites with one function. However, `close` would then need a lambda just to empty one string, which is hardly shorter than what is there now. A member pointer names the field directly, as in `&ServerPickerState::searchText`, and the compiler deduces one type from both the pointer and the value. A value of the wrong type therefore fails to compile instead of being converted silently.

Take a selection with the code "at-vie" and a group whose `countryCode` is "AT" and which holds that city under the name "Vienna". Today `next` first gets an empty flag code, `GlobeIcon` and the text "at-vie"; the loop then replaces these with `FlagIcon`, "AT" and "Vienna", and the final `setState` publishes them. With the helper, the match publishes `FlagIcon`, "Vienna" and "AT" in one call and returns. The published state is the same, and the provisional globe values never exist.

Now take the code "zz-gone", which is in no group. Today the provisional values survive the loop, so the trigger shows `GlobeIcon`, the text "zz-gone" and no flag. In the new form the loop finishes without returning, and the statement after it publishes those same values. The comment about an unknown code moves next to that statement, where it describes an outcome and no longer a default that may be replaced.

Publishing from inside the loop needs some care, because a listener to `stateChanged` could replace the groups while `refreshTrigger` is still running. The helper copies the city name and the country code into its own state before `setState` is called, and the function returns immediately afterwards. Nothing reads `group` or `found` once the listeners have run. The loop also still stops at the first match, as the `break` does today, so a code that appears in two groups resolves to the same one.

The other sites keep their order and their number of publications. `setExpanded` publishes the new `isExpanded` before it calls `close`, and `close` publishes the emptied search text before it clears `m_query` and relays the rows. `search` still publishes the raw text before its query is compared. In the hover handler, `kNone` still gives an empty `QString`, and any other index is still looked up in `m_hoverIds`. The remark that the popover makes its content afresh moves above the call in `setExpanded`, because the longer call leaves no room for it on the same line.

No caller has to change, since `dispatchInput`, `setServerGroups` and `setSelection` keep their signatures and results. The tests should pin the three trigger outcomes, and above all the step from a matched city to the fastest server or an unknown code, where the flag code must become empty. Counting `stateChanged` across one opening, one search and one closing would also be useful, because it would catch a site that publishes twice or not at all.

@@ -15,15 +15,37 @@
 #include "text/Localized.h"
 #include "text/PreferredLanguages.h"
 
+namespace {
+
+// A copy of the state with one field set to the value.
+template <typename T>
+ServerPickerState withField(ServerPickerState state, T ServerPickerState::*field, const T &value)
+{
+    state.*field = value;
+    return state;
+}
+
+// A copy of the state with another trigger. The three fields are always set together, so a trigger
+// made without a flag code shows no flag.
+ServerPickerState withTrigger(ServerPickerState state, ServerPickerModel::TriggerIcon icon, const QString &text,
+                              const QString &flagCode = {})
+{
+    state.triggerIcon = icon;
+    state.triggerText = text;
+    state.triggerFlagCode = flagCode;
+    return state;
+}
+
+} // namespace
+
 ServerPickerModel::ServerPickerModel(Clock &clock, SelectionWriter writeSelection, QObject *parent)
     : QObject(parent), m_clock(clock), m_writeSelection(std::move(writeSelection)), m_focusReset(dropMainWindowFocus)
 {
     connect(&m_hover, &HoverIndex::indexChanged, this, [this] {
-        auto next = m_state;
         // The hover index reports numeric keys, and m_hoverIds turns each key back into its row
         // id. kNone clears the hovered item.
-        next.hoveredItem = m_hover.index() == HoverIndex::kNone ? QString() : m_hoverIds.at(m_hover.index());
-        setState(next);
+        const QString id = m_hover.index() == HoverIndex::kNone ? QString() : m_hoverIds.at(m_hover.index());
+        setState(withField(m_state, &ServerPickerState::hoveredItem, id));
     });
     // the texts the model makes follow the application's language
     connect(&PreferredLanguages::instance(), &PreferredLanguages::languagesChanged, this, [this] {
@@ -106,18 +128,15 @@
 {
     if (m_state.isExpanded == expanded)
         return;
-    auto next = m_state;
-    next.isExpanded = expanded;
-    setState(next);  // the popover makes its content afresh at each opening
+    // the popover makes its content afresh at each opening
+    setState(withField(m_state, &ServerPickerState::isExpanded, expanded));
     if (!expanded)
         close();
 }
 
 void ServerPickerModel::close()
 {
-    auto next = m_state;
-    next.searchText.clear();
-    setState(next);
+    setState(withField(m_state, &ServerPickerState::searchText, QString()));
     m_query.clear();
     m_expandedCountries.clear();
     relayRows();
@@ -159,9 +178,7 @@
 
 void ServerPickerModel::search(const QString &text)
 {
-    auto next = m_state;
-    next.searchText = text;
-    setState(next);
+    setState(withField(m_state, &ServerPickerState::searchText, text));
     // The field always echoes the raw text. Rows are rebuilt only when the derived query differs,
     // so texts that yield the same query keep the current layout.
     const QString query = ServerPickerSearch::query(text);
@@ -178,30 +195,21 @@
 
 void ServerPickerModel::refreshTrigger()
 {
-    auto next = m_state;
-    // Cleared first so that only a matched city shows a flag.
-    next.triggerFlagCode.clear();
     if (m_selection.isFastest()) {
-        next.triggerIcon = FastestIcon;
-        next.triggerText = localizedString(QStringLiteral("fastest_server"));
-        setState(next);
+        setState(withTrigger(m_state, FastestIcon, localizedString(QStringLiteral("fastest_server"))));
         return;
     }
     const QString code = m_selection.cityCode();
-    // A city code found in no group keeps the globe icon, with the code itself as the text.
-    next.triggerIcon = GlobeIcon;
-    next.triggerText = code;
     for (const ServerDropdownGroup &group : m_search.groups()) {
         const auto found = std::find_if(group.servers.begin(), group.servers.end(),
                                          [&](const ServerObjectPtr &server) { return server->cityCode() == code; });
         if (found != group.servers.end()) {
-            next.triggerIcon = FlagIcon;
-            next.triggerFlagCode = group.countryCode;
-            next.triggerText = (*found)->city();
-            break;
+            setState(withTrigger(m_state, FlagIcon, (*found)->city(), group.countryCode));
+            return;
         }
     }
-    setState(next);
+    // A city code found in no group gets the globe icon, with the code itself as the text.
+    setState(withTrigger(m_state, GlobeIcon, code));
 }
 
 int ServerPickerModel::hoverKey(const QString &id)
